In the command handler, each command that takes arguments has its argument count written by hand, reads its texts back by position, and repeats the same steps to answer a rejection and report the call as handled. If the count is larger than the list of names, the code still compiles and asks the page for a key with an empty name. Make these branches say only which arguments they read and which command receives them, and have a mismatch in number fail the build. Pages must get the same replies, with arguments read in the same order.

Four branches of app_invoke_handler take arguments: transcribe_local, secret_get, secret_set and secret_delete. Each one calls read_args with an ArgumentKeys array, tests the result, passes an error to the reject lambda, unpacks the texts, calls the command with the moved reply, and returns true. Only the key names and their count, the way the texts are unpacked and the command differ between the branches. The rest is repeated code that a reader has to compare branch by branch to be sure nothing deviates.

The repetition also hides two weak spots. ArgumentKeys is an alias for std::array with an explicit size, so the count in ArgumentKeys<2> is maintained separately from the names in the braces. If someone writes ArgumentKeys<2>{"name"}, aggregate initialization fills the second element with an empty std::string_view. That compiles, and read_args then asks shell::read_string_arg for a key with an empty name, so an ordinary call would probably be rejected. The second spot is the unpacking: (*args)[0] and (*args)[1] say nothing about which text they hold, and an index past the end of the array is not something the compiler has to refuse.

The present counts and indices are all correct, so this is about making the next command hard to write wrongly, not about repairing a wrong reply. The cause is that the keys, the number of texts and the parameters of the command are three descriptions of one thing, and nothing connects them. I want the number to come from the key list and the call to come from the texts.

I fold read_args and the reject lambda into one function template, run_with_args. It takes the payload, the command name, the reply, a reference to an array of std::string_view keys, and the callable to run. Because the keys parameter is const std::string_view (&keys)[N], the compiler deduces N from the braced list at the call, and {"name", "value"} gives N equal to 2 with no number in the source. The reading loop stays as it is, except that on a rejection it calls the reply itself and returns true. When every key has been read, std::apply expands the array of texts into separate arguments, followed by the reply.

A smaller step would be to deduce the size and use structured bindings in the secret branches, as the transcribe_local branch already does. That removes the hand-written count and the indices, but every branch would still carry the rejection test, the call and the return. A table from command name to function is the opposite extreme. The commands have different parameter lists, so it would need type erasure or wrappers, and that is more machinery than four branches justify. Passing the callable keeps the if chain and leaves each secret branch with a single return statement.

The secret commands can be passed by name, because their parameters are the texts in key order and then a shell::CommandReply. The command transcribe_local has a second overload that also takes a TranscribeLocalSystem, so its bare name cannot be deduced as a template argument. I wrap it in a small lambda with three named parameters, which selects the three-argument overload. The lambda takes both strings by value and moves them on. The audio text can be large, and the current code deliberately avoids copying it, so std::apply works on the array as an lvalue and run_with_args moves each element into the call.

Take secret_set with the payload {"name": "k", "value": "v"}. Today read_args returns an array holding "k" and "v", and the branch calls secret_set with elements 0 and 1 and returns true. With run_with_args the same two texts are read in the same order and expanded, so secret_set receives "k", "v" and the reply, and the handler again returns true. With the payload {}, the present loop stops at "name", and reject answers with that error text. The new loop also stops at "name", passes the same error text to the reply, and returns true without reading "value" or calling secret_set.

The reply has to be used once on every path. In run_with_args it is either called with the rejection, followed immediately by a return, or moved into the command, so the two cases cannot both happen. The caller moves its own reply into the function, and that is safe because the branch returns the result directly and no later branch can touch it. The secret functions take their strings by const reference. The array lives until run has returned, which is the same guarantee the local args gives them now.

The template does not catch everything. If a command has more or fewer string parameters than there are keys, the call to run fails to compile, which is the protection I want. Two keys listed in the wrong order would still compile, since both are strings. The key list now sits right beside the command's name, so such a mistake is at least easier to see in review. The only extra include is <tuple>, for std::apply.

No test should need to change, because app_invoke_handler keeps its signature and its results. The cases worth pinning down are a secret_set call that lacks both arguments, which must get exactly one reply and that reply must concern "name", and one that lacks only "value", which must be rejected for "value". A transcribe_local call without "mime" covers the branch that goes through the lambda. In each case the handler must return true. Existing handler tests probably cover much of this already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "app/command_handler.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "app/commands/data_room.hpp"
@@ -13,23 +14,24 @@
 namespace quillory {
 namespace {
 
-// Each command's arguments in the order they are read; the first rejection answers the call.
-template <std::size_t N>
-using ArgumentKeys = std::array<std::string_view, N>;
-
-// Keys are read in the given order, and the first rejection is returned unchanged without reading
-// the rest, so a secret_set call missing both "name" and "value" is answered with the rejection
-// for "name".
-template <std::size_t N>
-std::expected<std::array<std::string, N>, std::string> read_args(
-    const shell::InvokePayload& payload, std::string_view command, const ArgumentKeys<N>& keys) {
+// Reads the arguments named by `keys` in the given order, then calls `run` with their texts in that
+// order, followed by `reply`. The first rejection answers the call unchanged without reading the
+// rest, so a secret_set call missing both "name" and "value" is answered with the rejection for
+// "name". Returns true either way: the command is handled.
+template <std::size_t N, typename Run>
+bool run_with_args(const shell::InvokePayload& payload, std::string_view command,
+                   shell::CommandReply reply, const std::string_view (&keys)[N], Run run) {
   std::array<std::string, N> texts;
   for (std::size_t i = 0; i < N; ++i) {
     auto text = shell::read_string_arg(payload, command, keys[i]);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) {
+      reply(std::unexpected(std::move(text.error())));
+      return true;
+    }
     texts[i] = std::move(*text);
   }
-  return texts;
+  std::apply([&](auto&... text) { run(std::move(text)..., std::move(reply)); }, texts);
+  return true;
 }
 
 }  // namespace
@@ -38,39 +40,22 @@
 // false only for any other name, and then `reply` is left unused so that the shell can answer.
 bool app_invoke_handler(std::string_view command, const shell::InvokePayload& payload,
                         shell::CommandReply reply) {
-  // Taken: the call is answered now with the argument's rejection.
-  const auto reject = [&reply](std::string text) {
-    // Returning true lets each branch `return reject(...)` in one step, marking the command as
-    // handled.
-    reply(std::unexpected(std::move(text)));
-    return true;
-  };
   if (command == "transcribe_local") {
-    auto args = read_args(payload, command, ArgumentKeys<2>{"audioBase64", "mime"});
-    if (!args) return reject(std::move(args.error()));
-    // The bindings refer into the array, so both texts are moved into transcribe_local rather than
-    // copied.
-    auto& [audio_base64, mime] = *args;
-    transcribe_local(std::move(audio_base64), std::move(mime), std::move(reply));
-    return true;
+    // transcribe_local is overloaded, so it cannot be passed by name as the secret commands are.
+    // Both texts are moved all the way into it rather than copied.
+    const auto run = [](std::string audio_base64, std::string mime, shell::CommandReply done) {
+      transcribe_local(std::move(audio_base64), std::move(mime), std::move(done));
+    };
+    return run_with_args(payload, command, std::move(reply), {"audioBase64", "mime"}, run);
   }
   if (command == "secret_get") {
-    auto args = read_args(payload, command, ArgumentKeys<1>{"name"});
-    if (!args) return reject(std::move(args.error()));
-    secret_get((*args)[0], std::move(reply));
-    return true;
+    return run_with_args(payload, command, std::move(reply), {"name"}, secret_get);
   }
   if (command == "secret_set") {
-    auto args = read_args(payload, command, ArgumentKeys<2>{"name", "value"});
-    if (!args) return reject(std::move(args.error()));
-    secret_set((*args)[0], (*args)[1], std::move(reply));
-    return true;
+    return run_with_args(payload, command, std::move(reply), {"name", "value"}, secret_set);
   }
   if (command == "secret_delete") {
-    auto args = read_args(payload, command, ArgumentKeys<1>{"name"});
-    if (!args) return reject(std::move(args.error()));
-    secret_delete((*args)[0], std::move(reply));
-    return true;
+    return run_with_args(payload, command, std::move(reply), {"name"}, secret_delete);
   }
   // The data-room and system-audio commands read no arguments, so whatever the payload holds is
   // ignored.
